The product popup in the watermark edit window repeats what kWatermarkProducts already says. Its item keys are a second, handwritten list of the product names, and only a comment asks for their order to follow the product types. The step between a product type and its popup item is also written out as bare arithmetic in two separate functions. If the two lists drift apart, the popup silently selects the wrong item. Take the popup's names and order from the product table, state the type-to-item rule in one place, and keep today's behaviour unchanged.

The product popup depends on three numberings that have to agree. A product has a type in kWatermarkProducts, the popup has 1-based items, and the hide table has 0-based entries. Type n corresponds to item n + 1 and to entry n. The present code relies on this relation in three places and states it in a comment at each of them, but no code ties the three together.

The first place is kProductItems, which spells out "Default00", "Default01" and a closing null. Those two names are also the names in kWatermarkProducts, so the file holds a second copy of data it already includes. The comment above the array says that its order must follow the types, and nothing enforces that. If the table changes and the array does not, the code still compiles.

The second place is InitializeCtrl_withPPD. It finds the product named by the PPD and stores row.type + 1 as the default in productIni_. The third is SimulationUIEventHandler, which goes the other way and subtracts 1 from the value block to index the hide table. Each piece of arithmetic is correct, but a reader has to compare two functions and an array to see that they express the same rule.

The drift is easy to picture. Suppose the product table gains a third row with type 2. The search in InitializeCtrl_withPPD then stores 3 as the default for that product, while the handwritten array still ends after two keys. The popup is asked for an item it does not have, and no diagnostic points at the array. Swapping the two keys by mistake is just as quiet: Default01 would then select the item labelled Default00.

I therefore build the keys from the table at compile time. makeProductItems writes each row's name to the element whose index is the row's type, so the order follows the types even if the rows are listed in another order. The array has one element more than the table has rows. That element keeps its null from value initialisation and ends the list, as the handwritten null does now.

I wrap the array in a small struct instead of using std::array. A constexpr function cannot return a C array, but it can return a struct that contains one. kProductItems.keys then has the same type as the present array, three constant pointers to const char, so the initialiser of ListCtrlIniData receives what it receives today. With std::array I would have to pass data(), and whether the record accepts that depends on how its member is declared. The struct avoids the question.

Deriving the array brings one new way to go wrong, which is a table whose types have a gap or a repeat. Either would leave a null before the last element, and the popup would end early. A static_assert covers this by requiring the first null to be the last element. A type outside the array altogether already fails, because an out-of-range write is not allowed in a constant expression. Both mistakes therefore stop the build, which is better than a comment asking for care.

For the arithmetic I add itemOfType and typeOfItem next to each other, with one comment that states the relation. The default search uses the first and the hide step uses the second. I considered replacing the hide step with the inherited HideControlConstrains overload that takes no list and uses the current value index. That overload probably gets its index from elsewhere in the control, and the present handler deliberately works from the value it has just read with GetValueFromUI, so I keep that call and change only how the index is written.

InitializeCtrl_withPPD also mixes three jobs: reading a PPD attribute, searching the product table and running the initialisation sequence. I move the first two into file-local functions. productNameFromPPD returns the name in the setting, or an empty string when the attribute or its value is missing. itemOfProduct returns the item for a name, or nothing. No product has an empty name, so a missing setting and an unknown product end in the same way, with the record's default untouched. That is also what the nested conditions do today.

The search changes in one detail. The present loop runs through every row and would keep the last match, while itemOfProduct returns at the first. The names in the table are distinct, so at most one row can match and the result is the same. The order around the search matters more: the default still has to be in productIni_ before the base class initialises, and the assignment stays ahead of that call.

Take a PPD whose setting is "Default01-help". GetAppResourceName with part 0 gives the text before the first hyphen, which is "Default01". Today the loop matches the row with type 1 and stores 1 + 1 = 2. With the new functions, itemOfProduct("Default01") returns itemOfType(1), which is also 2. When the handler later reads 2 from the popup, the old expression gives entry 1 of the hide table, and typeOfItem(2) gives entry 1 as well.

Now take a PPD whose setting starts with a name such as "Other". The present loop matches nothing and leaves defaultValue alone. The new search returns no item, so the assignment is skipped and the record keeps what CreateControl_ConstrainArray put there. For a value of 0 in the block, both forms give index -1, and ConstrainListAt answers a negative index with no list.

All the helpers stay in the anonymous namespace and no member function changes its signature, so the edit panel that creates this control through CreateControl_ConstrainArray is unaffected. The lifetime of the keys does not change either, since kProductItems is still a namespace-scope constant. A new product would still need its own entry in the hide table, because that table belongs to the constrain array passed in, and this change does not try to derive it.

Tests should pin down the behaviour that has to survive. A PPD naming Default00 should select item 1 and one naming Default01 item 2, while a missing setting and an unknown name should both leave the initial default. The popup should hold exactly two entries, Default00 followed by Default01. Running SimulationUIEventHandler with each item selected should hide the controls listed in entry 0 and entry 1 respectively, and hide the popup itself. The consistency of the product table needs no runtime test, because the static_assert checks it in every build.

@@ -2,15 +2,18 @@
  * Implements the edit window's colour well, titled group box and product list on top of the shared
  * control classes. The well keeps its own copy of the colour for the preview, and setStrColor
  * writes copy and widget together. The group box sets its localised title once the base class has
- * initialised. The product list picks its default item from the PPD before the base class
- * initialises, then applies the current item's hide list and hides itself whenever its handler is
- * simulated.
+ * initialised. The product list builds its item keys from kWatermarkProducts and picks its default
+ * item from the PPD before the base class initialises, then applies the current item's hide list
+ * and hides itself whenever its handler is simulated.
  */
 #include "VRT-CocoaPDE/WatermarkPDE/WatermarkWindowControls.h"
 
 #include <cups/ppd.h>
 
 #include <QGroupBox>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "VRT-CocoaPDE/TRAVFramework/PPDAttributes.h"
 #include "VRT-CocoaPDE/WatermarkPDE/WatermarkProducts.h"
@@ -21,14 +24,56 @@
 namespace {
 
 constexpr char kSettingsKeyword[] = "ZRXWatermarkSettings";
-// The order must follow the types in kWatermarkProducts, since type n selects item n + 1:
-// Default01 has type 1 and is the second item. The null ends the list.
-constexpr const char* kProductItems[] = {"Default00", "Default01", nullptr};
+
+// Product type n is item n + 1 of the popup and entry n of the hide table: types start at 0 and
+// items at 1, so Default01 has type 1 and is item 2.
+constexpr std::int32_t itemOfType(std::int32_t type) {
+    return type + 1;
+}
+
+constexpr std::int32_t typeOfItem(std::int32_t item) {
+    return item - 1;
+}
+
+// The popup's item keys. The element after the last product stays null and ends the list.
+struct ProductItems {
+    const char* keys[std::size(kWatermarkProducts) + 1];
+};
+
+// Places each name by its type, so the keys are in type order whatever the order of the rows.
+constexpr ProductItems makeProductItems() {
+    ProductItems items{};
+    for (const WatermarkProduct& row : kWatermarkProducts) items.keys[row.type] = row.name;
+    return items;
+}
+
+constexpr ProductItems kProductItems = makeProductItems();
+// A gap or a repeat in the types would leave a null among the keys and end the popup early.
+static_assert(std::find(std::begin(kProductItems.keys), std::end(kProductItems.keys), nullptr) ==
+                  std::end(kProductItems.keys) - 1,
+              "product types must run from 0 without a gap or a repeat");
 
 // Null for a null pointer or a widget of another class; the callers test for it and then leave the
 // widget alone.
 platform::ui::ColorWell* wellOf(QWidget* widget) {
     return dynamic_cast<platform::ui::ColorWell*>(widget);
+}
+
+// The product name that the PPD's watermark setting starts with; empty without the setting.
+std::string productNameFromPPD(ppd_file_s* ppd) {
+    char keyword[64] = {};
+    FixPPDKeywordAccordingToType(ppd, kSettingsKeyword, keyword, sizeof keyword);
+    const ppd_attr_s* attr = ppdFindAttr_ALT(ppd, keyword, nullptr);
+    if (attr == nullptr || attr->value == nullptr) return {};
+    return GetAppResourceName(attr->value, 0);
+}
+
+// The popup item of the named product; none for a name that is not in the table.
+std::optional<std::int32_t> itemOfProduct(const std::string& name) {
+    for (const WatermarkProduct& row : kWatermarkProducts) {
+        if (name == row.name) return itemOfType(row.type);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,23 +159,16 @@
     QWidget* popup, const ConstrainArray* constrain) {
     // The record is a member because its address is handed on here, and InitializeCtrl_withPPD
     // later changes its default in place.
-    productIni_ = ListCtrlIniData{{0, 1, 1}, kProductItems};
+    productIni_ = ListCtrlIniData{{0, 1, 1}, kProductItems.keys};
     CreateControl_IniData_ConstrainArray_AccessInfo_usernamein(popup, &productIni_, constrain,
                                                                nullptr, std::nullopt);
 }
 
 bool WMEditWndProductTypeListCtrlTRAV::InitializeCtrl_withPPD(const platform::BundleInfo* bundle,
                                                               ppd_file_s* ppd) {
-    char keyword[64] = {};
-    FixPPDKeywordAccordingToType(ppd, kSettingsKeyword, keyword, sizeof keyword);
-    const ppd_attr_s* attr = ppdFindAttr_ALT(ppd, keyword, nullptr);
-    if (attr != nullptr && attr->value != nullptr) {
-        const std::string product = GetAppResourceName(attr->value, 0);
-        for (const WatermarkProduct& row : kWatermarkProducts) {
-            // Types start at 0 and items at 1, so Default01 gives 1 + 1 = 2. With no match, or no
-            // setting in the PPD, the default already in the record stays.
-            if (product == row.name) productIni_.head.defaultValue = row.type + 1;
-        }
+    // With no match, or no setting in the PPD, the default already in the record stays.
+    if (const std::optional<std::int32_t> item = itemOfProduct(productNameFromPPD(ppd))) {
+        productIni_.head.defaultValue = *item;
     }
     // Comes after the search so that the default is settled before the base class initialises; the
     // two calls below then bring the value and the popup to it.
@@ -144,10 +182,11 @@
 // the window (the window shows every control again before it shows its values).
 bool WMEditWndProductTypeListCtrlTRAV::SimulationUIEventHandler() {
     const std::uint8_t* value = GetValueFromUI();
-    // Item 1 uses entry 0 of the hide table. Without a value or a constrain array nothing is
+    // The hide table is indexed by product type. Without a value or a constrain array nothing is
     // hidden but the list itself.
     if (value != nullptr && constrainArray() != nullptr) {
-        HideControlConstrains(ConstrainListAt(constrainArray()->hideTable, BlockNumber(value) - 1));
+        const std::int32_t type = typeOfItem(BlockNumber(value));
+        HideControlConstrains(ConstrainListAt(constrainArray()->hideTable, type));
     }
     // Needed on each run, because the window has just shown this popup again along with the other
     // controls.
